The scenario tests promise that the quit and title questions can be answered by key or by a click on a button. For the title question raised by input action 19, however, no case answers by mouse, and no case answers no at its buttons. A click that leaked into the story there would go unnoticed. Please cover yes by click, and no both by click and by Right + Enter, including the story's click count and what the screen shows afterwards. The opening comment also says yes starts the story again, although the title opens; please correct it.

The opening comment describes two questions, one from the close box and one from input action 19, and says that yes can be given by Left + Enter or by a click on its button. It also says that the click which answers never reaches the story. For the title question, the existing case checks a refused question and an opened title, but as far as I know its answers come from keys alone. The promise about clicks is therefore unproven for that panel.

The same comment is wrong about what yes does there. It says that yes "starts the story again", while the checks on `title.png` and `not_asked.png` expect `Rgb{0, 0, 0}`, the black of a title without pictures. A restarted story would probably show its background again, so the comment contradicts the test below it. I correct it to say that yes ends the story and opens the title. I also name no and its two ways of answering, because the comment mentions only Escape as a way back to play.

The need is practical. Both questions probably share most of their dialog code, but what happens after the answer differs: one ends the program, while the other leaves it running with the title open. An answering click that stays in the input queue does little harm when the program exits, yet it could do harm when the program carries on. That makes the title question the more interesting place to check the mouse.

For yes, the new case first sends a click at frame 70, which the story counts. It asks at 100, clicks at `kYesX`, `kButtonY` at 130, and clicks once more on the title at 200. The dump must contain `clicks=1`. If the answering click also reached the story, the dump would say `clicks=2` and the case would fail. Under the present lines a timeline like this is not played at all, so such a fault would pass silently. Starting from one counted click is better than expecting zero, because zero would also result from a story that never took any click or from variables that were reset.

For no, one run asks twice. The question at frame 20 is answered by a click on the no button at 40, and the question at 60 is answered by Right at 80 and Return at 90. The screenshot at 85 must show the title panel with `kNoHover` on no and `kYesNormal` on yes, which proves that the panel is up again after the first answer and that Right selects no. The click at 120 must then be the single one counted, and the screenshot at 140 must show play without a panel. If the first no had been taken as yes, the title would be open and the second panel would not appear.

The check for an open title is now needed in two cases, so I move the loop over the four positions into a fixture helper, `ExpectTitle`, next to `ExpectNoPanel`. It keeps the same positions, the same black and the same message, and the existing case calls it for both of its screenshots. I considered giving `ExpectNoPanel` a colour parameter instead, but the existing title check samples the point 400, 300, and I do not want to lose a position that is checked today.

The helper keeps the width test before it reads pixels. `Screenshot::At` throws for a picture that could not be read, so returning early leaves the failure with the loading step instead of adding an exception. Inside the old loop this was a `continue`; in a helper that handles one picture it becomes a `return`, and the other screenshot is still checked.

The timing needs some care, because the panel fades in and out. I leave 20 frames between asking and the first screenshot of the panel in the yes case, and 60 frames between the answering click and the screenshot of the title. The pointer rests at 400, 300 when that panel opens, which should lie between the two buttons, so both are expected in their normal looks. The binary itself needs no change for these cases; a run of the scenarios still has to confirm them.

@@ -1,7 +1,8 @@
 // The quit and title questions end to end, played by the real `zan` binary headless: the
 // close box (a timeline "close") and input action 19 show their panels at (280, 184) over
-// the darkened screen; Escape closes them and play goes on; yes (Left + Enter, or a click on
-// its button) quits in order, or starts the story again; a click outside the panel changes
+// the darkened screen; Escape closes them and play goes on, as after no (Right + Enter, or a
+// click on its button); yes (Left + Enter, or a click on its button) quits in order, or ends
+// the story and opens the title; a click outside the panel changes
 // nothing and the click that answers never reaches the story; with confirmations off in the
 // options block the close box quits without a panel.
 //
@@ -141,6 +142,14 @@
       EXPECT_EQ(s.At(x, y), kBackground) << name << " at " << x << "," << y;
   }
 
+  // The title is open: this game has none of its pictures, so the screen is black.
+  void ExpectTitle(const std::string& name) {
+    const test::Screenshot s = Load(name);
+    if (s.width != 800) return;
+    for (const auto& [x, y] : {std::pair{10, 10}, {kPanelX + 1, kPanelY}, {kYesX, kButtonY}, {400, 300}})
+      EXPECT_EQ(s.At(x, y), (Rgb{0, 0, 0})) << name << " at " << x << "," << y;
+  }
+
   fs::path root;
 };
 
@@ -197,12 +206,27 @@
                       Shot(230, "not_asked.png")));
   ExpectPanel("asked.png", kTitlePanel, kYesNormal, kNoNormal);
   ExpectNoPanel("refused.png");
-  for (const char* name : {"title.png", "not_asked.png"}) {
-    const test::Screenshot s = Load(name);
-    if (s.width != 800) continue;
-    for (const auto& [x, y] : {std::pair{10, 10}, {kPanelX + 1, kPanelY}, {kYesX, kButtonY}, {400, 300}})
-      EXPECT_EQ(s.At(x, y), (Rgb{0, 0, 0})) << name << " at " << x << "," << y;
-  }
+  for (const char* name : {"title.png", "not_asked.png"}) ExpectTitle(name);
+  EXPECT_NE(Vars().find("clicks=1\n"), std::string::npos) << Vars();
+}
+
+TEST_F(QuitScenarioTest, AClickOnYesOpensTheTitleAndNeverReachesTheStory) {
+  // A click the story counts; then the question, answered by a click on yes. Neither that
+  // click nor the one on the title counts.
+  ASSERT_TRUE(Run("70 click 400 300\n100 action 19\n130 click " + std::to_string(kYesX) + " " +
+                      std::to_string(kButtonY) + "\n200 click 400 300\n",
+                  "--frames 250" + Shot(120, "asked.png") + Shot(190, "title.png")));
+  ExpectPanel("asked.png", kTitlePanel, kYesNormal, kNoNormal);
+  ExpectTitle("title.png");
+  EXPECT_NE(Vars().find("clicks=1\n"), std::string::npos) << Vars();
+}
+
+TEST_F(QuitScenarioTest, ANoToTheTitleQuestionByClickOrByRightAndEnterLeavesThePlayGoing) {
+  ASSERT_TRUE(Run("20 action 19\n40 click " + std::to_string(kNoX) + " " + std::to_string(kButtonY) +
+                      "\n60 action 19\n80 key Right\n90 key Return\n120 click 400 300\n",
+                  "--frames 150" + Shot(85, "no.png") + Shot(140, "after.png")));
+  ExpectPanel("no.png", kTitlePanel, kYesNormal, kNoHover);
+  ExpectNoPanel("after.png");
   EXPECT_NE(Vars().find("clicks=1\n"), std::string::npos) << Vars();
 }
 
